Some edge candidate tests pass for candidates that are wrong. In the tie-break test both ends of the edge share one quadric, so a candidate that counts one end twice and ignores the other still passes. That test also never shows which vertex counts as the first end when the edge is taken from its other half-edge. In the flat square test, only one of the four sides is checked, the queue size is not, and the claim that a side is cheapest rests on a bare key. Make these tests catch such mistakes, without loosening existing checks.

The tie-break test builds its edge with `TwoEnds`, which holds one `Quadric q` and sets both `u.work` and `v.work` to its address. The loop then puts half of each coefficient into that quadric, so that the sum over the two ends is Q. The arithmetic is right, but the arrangement hides a whole class of mistakes. If `update()` took the quadric of one end and added it to itself, it would arrive at the same Q, and every row would pass.

The row named "second end strictly lowest" shows this. It has `xx` 0, `bx` -0.5 and `c` 0, so Q is 0 at `u`, -0.5 at the midpoint and -1 at `v`. Today each end points at a quadric whose `b.x` is -0.25. A correct candidate adds two of them and gets -0.5. A candidate that reads only `u` and doubles it also gets -0.5, and so reports the expected cost -1 at the expected position (1, 0, 0).

The cure is to give each end a quadric of its own and to divide Q unevenly between them. I keep the even split, because it is what the test covers now, and add three more: all of Q on `u`, all of it on `v`, and a quarter on `u` with three quarters on `v`. In the same row, with all of Q on `u`, the doubling candidate sees a `b.x` of -1 and reports -2 instead of -1. With all of Q on `v` it sees an empty quadric, finds the three positions equal and reports cost 0. A correct candidate still reports -1 at (1, 0, 0) for every split.

The expected values are compared with `EXPECT_EQ`, so the splits must not introduce rounding. The coefficients in the table are small binary fractions, and the shares 0.5, 1, 0 and 0.25 and their complements are binary fractions as well. The smallest product with a nontrivial mantissa is -0.25 times 0.75, which is -0.1875 and exact in a double. The two parts therefore add up to exactly Q, and the ties in the table remain true ties. A share such as 0.3 would be a poor choice, since a tie could then be decided by a rounding error.

I considered writing separate coefficients for each end into the case table. That would double the numeric columns, and the reader would have to add them up to see which Q a row stands for. Keeping Q in the table and looping over shares leaves each row readable and applies every split to every row. A small function that returns a given share of Q replaces the lines that fill `half`. The trace message has to name the share as well as the row, or a failure would not say which split caused it.

The first row, where everything is zero, gains nothing from the splits, because any share of a zero quadric is zero. I still run it through the same loop, as an exception for it would cost more than the repeated checks. The other four rows all have at least one nonzero coefficient, and that is where the uneven shares do their work.

There is a second gap about the ends. `TwoEnds` always sets `c.halfEdge` to `&h`, whose origin is `u` at x = 0. The row "ends equal and lower: first end" therefore expects (0, 0, 0), but it cannot say whether that is the origin of the half-edge or merely the end with the smaller coordinate. The distinction matters in the decimator, where a collapse merges the twin's origin into the origin of the half-edge it is given.

The fixture already links `h` and `r` as twins, so pointing the candidate at `r` is enough to test this. With the same Q, which is -0.25 at both ends and 0 between them, the first end is now `v`. The expected position is (1, 0, 0) and the cost stays -0.25. I have not read the body of `update()`, but the half-edge is the only link a candidate has to its ends, so the order must follow from it. This becomes a short test of its own, since it changes the fixture and not the quadric.

With two tests using the fixture, the clean-up of the work slots should move into it. At present the loop ends by setting `e.u.work` and `e.v.work` to null, because the quadric is destroyed before the vertices. A destructor body runs before any member is destroyed, so clearing both slots there keeps the same guarantee, and no test has to remember it. Copying is not a concern, because `EdgeCandidate` and the mesh records already delete their copy constructors.

The flat square test has the same kind of looseness, this time about edges. Its loop requires each key to be greater than 0, but nothing states how many keys there should be, so a queue that lost an edge would pass. The mesh has four sides and one diagonal, so I require five queued candidates before anything else. I also require each slot's key to equal the cost of the candidate in that slot, because the key is set from that cost.

The comment beside `EXPECT_EQ(d.keyInSlot(0), 0.5)` says that a side is cheapest and never the diagonal, but the check looks only at the number. If the queue held 0.5 for the diagonal, whose own cost is 1.0, the line would still pass. Comparing `d.candidateInSlot(0)` with `diagonal` makes the comment true. I do not name which side must be on top, because the four tie at 0.5 and the winner depends on the order in which the queue is built.

Finally, only the side from (0, 0, 0) to (1, 0, 0) has its cost and position checked. The other three follow by symmetry, but their planes have nonzero offsets, such as x = 1 along the whole right side, so they exercise different terms. On that side at (1, 0.5, 0) the x = 1 planes contribute 0, and the planes y = 0 and y = 1 contribute 0.25 each, which gives 0.5 again. I walk the corners in order and expect cost 0.5 at the midpoint of each side. These values are also exact in binary, so `EXPECT_EQ` remains appropriate.

@@ -35,6 +35,7 @@
     Decimator d(mesh);
     d.buildQuadrics();
     d.buildQueue();
+    ASSERT_EQ(d.queuedCount(), 5);  // four sides and the diagonal
     const EdgeCandidate* side = candidateBetween(mesh, {0, 0, 0}, {1, 0, 0});
     const EdgeCandidate* diagonal = candidateBetween(mesh, {0, 0, 0}, {1, 1, 0});
     ASSERT_NE(side, nullptr);
@@ -47,10 +48,23 @@
     EXPECT_EQ(side->position, Vector3(0.5, 0.0, 0.0));
     EXPECT_EQ(diagonal->cost, 1.0);
     EXPECT_EQ(diagonal->position, Vector3(0.5, 0.5, 0.0));
+    // By symmetry every side costs the same, also those whose planes do not pass through the origin.
+    const Vector3 corners[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 4];
+        const EdgeCandidate* each = candidateBetween(mesh, from, to);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->cost, 0.5);
+        EXPECT_EQ(each->position, (from + to) * 0.5);
+    }
     for (int i = 0; i < d.queuedCount(); ++i) {
         EXPECT_GT(d.keyInSlot(i), 0.0);
+        EXPECT_EQ(d.keyInSlot(i), d.candidateInSlot(i)->cost);
     }
-    EXPECT_EQ(d.keyInSlot(0), 0.5);  // a side, never the diagonal, is cheapest
+    EXPECT_EQ(d.keyInSlot(0), 0.5);
+    EXPECT_NE(d.candidateInSlot(0), diagonal);  // a side, never the diagonal, is cheapest
     d.release();
     EXPECT_MESH_VALID(mesh);
 }
@@ -70,28 +84,41 @@
     d.release();
 }
 
-// Two vertices sharing one hand-made quadric, to pin the order of the three positions.
+// The given share of Q(x) = xx·x² + 2·bx·x + c, a quadric that depends on x alone.
+Quadric shareOfQ(double xx, double bx, double c, double share) {
+    Quadric part;
+    part.a[0] = xx * share;
+    part.b = Vector3(bx * share, 0.0, 0.0);
+    part.c = c * share;
+    return part;
+}
+
+// Two vertices with a hand-made quadric each, to pin the order of the three positions.
 struct TwoEnds {
     Vertex u;
     Vertex v;
     HalfEdge h;
     HalfEdge r;
-    Quadric q;
+    Quadric qu;
+    Quadric qv;
     EdgeCandidate c;
 
-    // Both vertices point at the same q, so the candidate sums it twice. The pointers refer to
-    // this object's own fields, and a copy would still point into its source.
-    explicit TwoEnds(const Quadric& quadric) : q(quadric) {
+    // Each vertex points at its own quadric, so the candidate has to read both. The pointers refer
+    // to this object's own fields, and a copy would still point into its source.
+    TwoEnds(const Quadric& atU, const Quadric& atV) : qu(atU), qv(atV) {
         u.position = Vector3(0.0, 0.0, 0.0);
         v.position = Vector3(1.0, 0.0, 0.0);
         h.origin = &u;
         r.origin = &v;
         h.twin = &r;
         r.twin = &h;
-        u.work = &q;
-        v.work = &q;
+        u.work = &qu;
+        v.work = &qv;
         c.halfEdge = &h;
     }
+    // The quadrics are declared after u and v and so are destroyed before them; clearing `work`
+    // first leaves neither vertex pointing at a dead quadric.
+    ~TwoEnds() { u.work = v.work = nullptr; }
 };
 
 TEST(EdgeCandidate, PositionTieBreaks) {
@@ -110,21 +137,29 @@
         {"first end strictly lowest", 0.0, 0.5, 0.0, {0.0, 0.0, 0.0}, 0.0},
         {"midpoint strictly lowest", 1.0, -0.5, 0.25, {0.5, 0.0, 0.0}, 0.0},
     };
+    // u carries this share of Q and v the rest, so the candidate sees Q itself only by adding the
+    // quadrics of both ends; the even split alone would also pass if one end were counted twice.
+    // The shares are exact in binary as well.
+    const double shares[] = {0.5, 1.0, 0.0, 0.25};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Each end carries half of Q, so the candidate sees Q itself.
-        Quadric half;
-        half.a[0] = k.xx / 2;
-        half.b = Vector3(k.bx / 2, 0.0, 0.0);
-        half.c = k.c / 2;
-        TwoEnds e(half);
-        e.c.update();
-        EXPECT_EQ(e.c.position, k.position);
-        EXPECT_EQ(e.c.cost, k.cost);
-        // q is declared after u and v and so is destroyed before them; clearing `work` first
-        // leaves neither vertex pointing at a dead quadric.
-        e.u.work = e.v.work = nullptr;
+        for (const double share : shares) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", share of u: " << share);
+            TwoEnds e(shareOfQ(k.xx, k.bx, k.c, share), shareOfQ(k.xx, k.bx, k.c, 1.0 - share));
+            e.c.update();
+            EXPECT_EQ(e.c.position, k.position);
+            EXPECT_EQ(e.c.cost, k.cost);
+        }
     }
+}
+
+// The ends tie below the midpoint, as in the second row above, but the candidate holds the
+// half-edge that starts at v: the first end is that half-edge's origin, not the end at x = 0.
+TEST(EdgeCandidate, FirstEndIsTheOriginOfItsHalfEdge) {
+    TwoEnds e(shareOfQ(-1.0, 0.5, -0.25, 0.25), shareOfQ(-1.0, 0.5, -0.25, 0.75));
+    e.c.halfEdge = &e.r;
+    e.c.update();
+    EXPECT_EQ(e.c.position, Vector3(1.0, 0.0, 0.0));
+    EXPECT_EQ(e.c.cost, -0.25);
 }
 
 // No half-edge is set here, which makes the candidate dead. Slot 0 of the queue holds the smallest
